The sheet raster tests repeat the same low-level steps. Each test that makes a sheet by hand fills in width and length field by field in 1/2160 inch units, and the arithmetic that finds a pixel from its x and y is written out afresh wherever it is needed. The quarter-turn check is the hardest to read, because the turned coordinates are buried in an index expression. Make these tests state the paper size in inches, the dots and the pixel coordinates directly, with the same sheets, pixels and expectations as today.

Two pieces of mechanics recur in these tests and hide what each one is about. The first is the hand-made sheet: declare a `Sheet`, set `width`, set `length`, then assign or push the dots. The second is reading one pixel out of an `InkImage`, whose `ink` vector is flat, so every reader has to multiply the row by the picture width and cast the result to `std::size_t`.

The pixel arithmetic is spelled five times. The round-dot test and the tractor test each define an identical `ink` lambda, the 24-pin test writes the index inside an `if`, and the quarter-turn test writes it twice, once for the flat picture and once for the turned one. None of these is wrong. The cost is that a reader has to verify the same formula again in each place before reaching the actual claim.

The quarter-turn test suffers most. Its claim is that the pixel at (x, y) of the flat picture `a` appears at (y, a.width - 1 - x) in the turned picture `b`. Today that second coordinate pair has to be recovered from `(a.width - 1 - x) * b.width + y`, where the row comes first and the column last. If the formula is ever mistyped, it still looks plausible, and the mistake is easy to blame on the drawing code.

I put both pieces of mechanics into small helpers in the test file's own namespace, next to `SmallSheet`. `SheetOf` takes the width and length in inches and the dots, and `InkAt` takes a picture, x and y. Both are only a few lines long and carry no expectations of their own, so a failing check still points to the line in the test that makes the claim.

`SheetOf` takes its sizes as `double` because the paper-size table contains widths such as 8.5 inches. It uses the same conversion that the table test already uses, a multiplication by `kUnitsPerInch` followed by a `static_cast<std::int32_t>`. The other tests pass whole inches, which convert to `double` exactly. An `int` parameter would have suited those tests but would have left the table test with its own copy of the setup, so I prefer the single signature.

For the table row of 8.5 by 11 inches, the present lines compute 8.5 * 2160 = 18360 for the width and 11 * 2160 = 23760 for the length. `SheetOf(8.5, 11)` computes the same two products with the same cast. That test wants a sheet without dots, so the `dots` parameter defaults to an empty vector, which is also what a fresh `Sheet` holds. In the row-drawing test, a length of 10 still becomes 21600 units, now by way of `double`, and that value is exact.

For the pixel lookup, take a flat picture 200 pixels wide and 100 high, so that the turned one is 100 wide, and look at x = 10 and y = 20. The present lines read `a.ink` at 20 * 200 + 10 = 4010 and `b.ink` at 189 * 100 + 20 = 18920. `InkAt(a, 10, 20)` gives index 4010, and `InkAt(b, 20, 189)` gives 18920. The comparison covers the same pairs of pixels, and the turned position now reads as a coordinate pair.

With the coordinates that short, the two named values `flat_ink` and `turned_ink` no longer earn their place, so the comparison becomes one statement. The comment about the right edge becoming the top stays directly above it, because it explains exactly the `a.width - 1 - x` that is now the y argument.

I considered keeping the local `ink` lambdas and having them call the shared lookup. That would touch fewer lines, but it leaves two names for one operation and a definition to read in each test. Calling `InkAt(image, ...)` directly is slightly longer at each use, yet it says which picture is meant. That matters in the quarter-turn test, where there are two pictures, and it keeps all the tests in the same form.

I leave the `RenderOptions` setup as it is. Those lines already name the fields they set, and the tractor test switches `tractor` on and later off again on the same object, so a helper there would save little and would hide a setting that matters to the test. The expected values also stay literal in each test. Deriving them from the helpers would weaken the checks.

The second-strike test needs a little care, because it sets `feed_units_per_inch` to 216 explicitly. That is already the default of `Sheet`, but the comment below it relies on a dot of 1/72 inch, and dots with diameter 0 take their size from the feed unit. I keep the assignment after the call to `SheetOf`, so `sheet` stays non-const there. In the other converted tests it can be const, and the row-drawing test copies it into `blank` before clearing the dots, which works on a const source.

The dots go to `SheetOf` as a braced list of `Dot` values, which selects the initializer-list constructor of `std::vector<Dot>` even for a single dot, so the round-dot test still gets a sheet with exactly one. Their coordinates stay in `kUnitsPerInch` fractions. Converting those to inches as well would push values like a tenth of an inch through floating point, and the exact placement of the dots is what several expectations rest on.

No new header is needed. `sheet_raster.h` already brings in `<vector>` and the sheet types, and `std::move` is in use just above the place where the helpers go. `InkAt` returns `std::uint8_t`, the element type that the lambdas returned, so the comparisons with `kFullInk`, `kSingleStrikeInk` and plain integers behave as before. The only visible difference is in a failure message, where GoogleTest prints the expression as `InkAt(image, 55, 55)` instead of `ink(55, 55)`.

The helpers need no tests of their own, since the existing expectations pin them down. If `InkAt` swapped x and y, the 400 by 200 tractor picture would expose it: the right-hand holes are expected at x = 375, and the swapped lookup would land on a different pixel or run past the end of the vector. If `SheetOf` swapped width and length, the 8.5 by 11 case and the tractor width of 400 would both fail. What should be checked afterwards is that the same tests pass with their expected values unchanged.

@@ -48,6 +48,22 @@
   return sheets.empty() ? Sheet{} : std::move(sheets[0]);
 }
 
+// A sheet made by hand: its size in inches, and its dots (sorted by y, then
+// x, as the printer model hands them on).
+Sheet SheetOf(double width_inches, double length_inches, std::vector<Dot> dots = {}) {
+  Sheet sheet;
+  sheet.width = static_cast<std::int32_t>(width_inches * kUnitsPerInch);
+  sheet.length = static_cast<std::int32_t>(length_inches * kUnitsPerInch);
+  sheet.dots = std::move(dots);
+  return sheet;
+}
+
+// The ink level of the pixel x from the left and y from the top.
+// Pre: the pixel lies inside the picture.
+std::uint8_t InkAt(const InkImage& image, int x, int y) {
+  return image.ink[static_cast<std::size_t>(y * image.width + x)];
+}
+
 // The rendering is deterministic: the same sheet gives these exact pixels.
 // Set QUERNO_UPDATE_GOLDEN=1 to write the fixture anew after a deliberate
 // change of the drawing, and look at it before committing it.
@@ -80,9 +96,7 @@
   };
   // clang-format on
   for (const Case& test_case : cases) {
-    Sheet sheet;
-    sheet.width = static_cast<std::int32_t>(test_case.width * kUnitsPerInch);
-    sheet.length = static_cast<std::int32_t>(test_case.length * kUnitsPerInch);
+    const Sheet sheet = SheetOf(test_case.width, test_case.length);
     RenderOptions options;
     options.dpi = test_case.dpi;
     options.upright = test_case.upright;
@@ -109,9 +123,7 @@
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         // The right edge of the sheet becomes the top of the picture.
-        const auto flat_ink = a.ink[static_cast<std::size_t>(y * a.width + x)];
-        const auto turned_ink = b.ink[static_cast<std::size_t>((a.width - 1 - x) * b.width + y)];
-        differences += flat_ink != turned_ink;
+        differences += InkAt(a, x, y) != InkAt(b, y, a.width - 1 - x);
       }
     }
     EXPECT_EQ(differences, 0) << dpi << " dpi";
@@ -119,36 +131,29 @@
 }
 
 TEST(SheetRaster, DotsAreRoundAndCentredOnTheirPlace) {
-  Sheet sheet;
-  sheet.width = kUnitsPerInch;
-  sheet.length = kUnitsPerInch;
   // A dot 1/2 inch in and down, 1/10 inch wide, drawn at 100 dpi: 10 pixels.
-  sheet.dots.push_back(Dot{kUnitsPerInch / 2, kUnitsPerInch / 2, 2, kUnitsPerInch / 10});
+  const Sheet sheet = SheetOf(1, 1, {Dot{kUnitsPerInch / 2, kUnitsPerInch / 2, 2, kUnitsPerInch / 10}});
   RenderOptions options;
   options.dpi = 100;
   const InkImage image = RenderSheet(sheet, options);
-  auto ink = [&](int x, int y) { return image.ink[static_cast<std::size_t>(y * image.width + x)]; };
   // Its centre is half a diameter past the print position: (55, 55).
-  EXPECT_EQ(ink(55, 55), kFullInk);
-  EXPECT_EQ(ink(55 + 6, 55), 0);
-  EXPECT_EQ(ink(55, 55 - 7), 0);
+  EXPECT_EQ(InkAt(image, 55, 55), kFullInk);
+  EXPECT_EQ(InkAt(image, 55 + 6, 55), 0);
+  EXPECT_EQ(InkAt(image, 55, 55 - 7), 0);
   for (int d = 1; d < 6; ++d) {
-    EXPECT_EQ(ink(55 + d, 55), ink(55 - d - 1, 55)) << d;
-    EXPECT_EQ(ink(55, 55 + d), ink(55, 55 - d - 1)) << d;
+    EXPECT_EQ(InkAt(image, 55 + d, 55), InkAt(image, 55 - d - 1, 55)) << d;
+    EXPECT_EQ(InkAt(image, 55, 55 + d), InkAt(image, 55, 55 - d - 1)) << d;
   }
   // Round, not square: the pixels at the ends of the dot's diameter are
   // inked, those as far out along its diagonal are not.
-  EXPECT_GT(ink(59, 55), 0);
-  EXPECT_EQ(ink(59, 59), 0);
-  EXPECT_GT(ink(57, 57), 0);
+  EXPECT_GT(InkAt(image, 59, 55), 0);
+  EXPECT_EQ(InkAt(image, 59, 59), 0);
+  EXPECT_GT(InkAt(image, 57, 57), 0);
 }
 
 TEST(SheetRaster, ASecondStrikeLeavesMoreInk) {
-  Sheet sheet;
-  sheet.width = kUnitsPerInch;
-  sheet.length = kUnitsPerInch;
+  Sheet sheet = SheetOf(1, 1, {Dot{0, 0, 1}, Dot{kUnitsPerInch / 2, 0, 2}});
   sheet.feed_units_per_inch = 216;
-  sheet.dots = {Dot{0, 0, 1}, Dot{kUnitsPerInch / 2, 0, 2}};
   // 240 dpi, the PDF's: a dot of 1/72 inch is 3 1/3 pixels wide.
   RenderOptions options;
   options.dpi = 240;
@@ -183,7 +188,7 @@
   Extent halves[2];
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.ink[static_cast<std::size_t>(y * image.width + x)] < kSingleStrikeInk) continue;
+      if (InkAt(image, x, y) < kSingleStrikeInk) continue;
       Extent& e = halves[x < image.width / 2 ? 0 : 1];
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
@@ -223,11 +228,8 @@
     PictureLayout layout;
     std::string marks;
   };
-  Sheet sheet;
-  sheet.width = kUnitsPerInch;
-  sheet.length = 10 * kUnitsPerInch;
   // Two dots nine inches apart, 1/72 inch wide, at 120 dpi: each 2 pixels.
-  sheet.dots = {Dot{0, kUnitsPerInch / 2, 1}, Dot{0, 19 * kUnitsPerInch / 2, 1}};
+  const Sheet sheet = SheetOf(1, 10, {Dot{0, kUnitsPerInch / 2, 1}, Dot{0, 19 * kUnitsPerInch / 2, 1}});
   Recorder recorder;
   RenderOptions options;
   options.dpi = 120;
@@ -252,11 +254,8 @@
 // The PNG is read back by libpng: four greys from white paper to black ink,
 // and the resolution in pixels per metre.
 TEST(SheetRaster, PngIsReadBackWithItsGreysAndResolution) {
-  Sheet sheet;
-  sheet.width = kUnitsPerInch;
-  sheet.length = kUnitsPerInch;
-  sheet.dots = {Dot{kUnitsPerInch / 2, 0, 1, kUnitsPerInch / 10},
-                Dot{0, kUnitsPerInch / 2, 2, kUnitsPerInch / 10}};
+  const Sheet sheet = SheetOf(1, 1, {Dot{kUnitsPerInch / 2, 0, 1, kUnitsPerInch / 10},
+                                     Dot{0, kUnitsPerInch / 2, 2, kUnitsPerInch / 10}});
   RenderOptions options;
   options.dpi = 120;
   const InkImage image = RenderSheet(sheet, options);
@@ -286,32 +285,28 @@
 // them, a sprocket hole (the lightest grey) every half inch a quarter inch
 // from the edge, and the perforations in dashes.
 TEST(SheetRaster, TractorPaperHasStripsHolesAndPerforations) {
-  Sheet sheet;
-  sheet.width = kUnitsPerInch * 3;
-  sheet.length = kUnitsPerInch * 2;
-  sheet.dots = {Dot{0, kUnitsPerInch, 1, kUnitsPerInch / 10}};
+  const Sheet sheet = SheetOf(3, 2, {Dot{0, kUnitsPerInch, 1, kUnitsPerInch / 10}});
   RenderOptions options;
   options.dpi = 100;
   options.tractor = true;
   const InkImage image = RenderSheet(sheet, options);
   ASSERT_EQ(image.width, 400);  // 3 + 2 x 0.5 inches
   ASSERT_EQ(image.height, 200);
-  auto ink = [&](int x, int y) { return image.ink[static_cast<std::size_t>(y * image.width + x)]; };
   // The holes: 4 down each strip.
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(ink(25, 25 + 50 * row), 1) << "left hole " << row;
-    EXPECT_EQ(ink(375, 25 + 50 * row), 1) << "right hole " << row;
-    EXPECT_EQ(ink(25, 50 + 50 * row - 12), 0) << "between holes " << row;
+    EXPECT_EQ(InkAt(image, 25, 25 + 50 * row), 1) << "left hole " << row;
+    EXPECT_EQ(InkAt(image, 375, 25 + 50 * row), 1) << "right hole " << row;
+    EXPECT_EQ(InkAt(image, 25, 50 + 50 * row - 12), 0) << "between holes " << row;
   }
   // The dot of the sheet's left edge lies half an inch in.
-  EXPECT_EQ(ink(55, 105), kFullInk - 1);
-  EXPECT_EQ(ink(5, 105), 0);
+  EXPECT_EQ(InkAt(image, 55, 105), kFullInk - 1);
+  EXPECT_EQ(InkAt(image, 5, 105), 0);
   // Perforations: dashes along the strips' inner edges and at the top and
   // foot of the sheet, between a third and three quarters of them ink.
   int down = 0;
   int across = 0;
-  for (int y = 0; y < image.height; ++y) down += ink(49, y) == 1 || ink(50, y) == 1;
-  for (int x = 0; x < image.width; ++x) across += ink(x, 0) == 1;
+  for (int y = 0; y < image.height; ++y) down += InkAt(image, 49, y) == 1 || InkAt(image, 50, y) == 1;
+  for (int x = 0; x < image.width; ++x) across += InkAt(image, x, 0) == 1;
   EXPECT_GT(down, 200 / 3);
   EXPECT_LT(down, 200 * 3 / 4);
   EXPECT_GT(across, 400 / 3);
